While the PSI decoder analyses a stream, checking whether a PID has already been seen gets slower with the number of distinct PIDs met. Make that check cost the same however many PIDs the multiplex carries, since it runs for each analysed packet. Results must stay unchanged.

AnalysePacket ends by calling Seen(pid) for the packet it has just examined, and Seen walks seen_, a std::vector<uint16_t> in order of first appearance. A PID that is already known costs as many comparisons as its position in that vector, and an unknown one costs a full walk. The header allows up to 133861 packets to be examined during activation before unseen streams are given up, so a multiplex with many PIDs and one silent stream repeats this walk very often. The check for a complete table probably asks Seen about stream PIDs as well, which would multiply the cost.

The only question ever put to seen_ here is membership, so the order of arrival is worth nothing. I want a std::bitset indexed by the PID, so that noting a PID is one store and Seen is one bit test. Keeping the vector sorted and using a binary search would still grow with the number of PIDs and would make insertion dearer. A hash set would add allocations and hashing for a key that is already a small integer.

The size of the bitset needs care, because operator[] does not check its index. A PID in a transport packet has 13 bits, but Seen takes a uint16_t, so I size the set for all 65536 values of that type. That takes 8 KB per decoder and needs neither a mask nor a range check. The set starts empty, as the vector does, and I add no clearing, so a PID once noted stays noted as before. Setting a bit twice is harmless, so the test before noting a PID can go.

Suppose 40 distinct PIDs have passed and 0x1FFF was the last of them to appear. Today each further packet with PID 0x1FFF makes Seen compare 40 entries before it returns true; with the bitset it reads bit 8191 and returns true. For PID 0x0100, not met yet, the vector is walked to its end and then grows by one entry, whereas the bitset just sets bit 256. A test should pin down that a stream whose packets come before its PMT still counts as seen, that a stream without packets does not, and that PID 0x1FFF is handled like any other.

@@ -1,6 +1,7 @@
 // PSI decoder: assembles PAT and PMT sections from packet payloads while the packets pass
 // through, and reports programs only once their PMT is parsed and every stream was seen.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -351,15 +352,12 @@
     }
     // PIDs are noted whether or not a PMT has named them yet, so a stream whose packets came
     // before its PMT counts as seen.
-    if (!Seen(pid)) seen_.push_back(pid);
+    seen_[pid] = true;
     return packet;
   }
 
-  bool Seen(uint16_t pid) const {
-    for (uint16_t s : seen_)
-      if (s == pid) return true;
-    return false;
-  }
+  // Asked for every stream after each analysed packet, so it is a single bit test.
+  bool Seen(uint16_t pid) const { return seen_[pid]; }
 
   bool FeedSection(const MpegTSPacketUnit& packet, SectionBuffer& buffer, PsiParser& parser) {
     int32_t offset = packet.GetPayloadOffset();
@@ -416,7 +414,10 @@
   std::deque<boost::intrusive_ptr<qvmpeg::MpegTSPacketUnit>> replay_;
   bool analysing_ = false;
   int32_t counter_ = 0;
-  std::vector<uint16_t> seen_;
+  // One bit per PID, set once a packet of it has passed. A PID has 13 bits, but there is a bit for
+  // every uint16_t, so that no index needs a range check; this takes 8 KB.
+  static constexpr size_t kPidValues = size_t{1} << 16;
+  std::bitset<kPidValues> seen_;
 };
 
 }  // namespace detail
